When another process already has the folder's lock and keeps it, constructing a HeldFolderLock blocks for as long as that lock lasts, so a test hangs instead of failing. It should stop trying after about ten seconds and report through held() that the lock was not taken. A holder without the lock should also leave the file it was given untouched, since replacing it then would misrepresent a real writer.

The child opens the folder and calls flock with LOCK_EX, which blocks until the lock is free, and only after that does it write its one-byte answer to ready[1]. If some other process keeps the lock, the answer never comes. The header promises that the lock is held once the constructor returns, unless held() says otherwise, so the constructor probably sits waiting for that byte. The 'x' answer exists, but plain contention does not produce it; it comes only from a failed open or a flock that returns an error.

I want contention to end in 'x' too, after a bounded time. The child can do this itself by trying LOCK_EX | LOCK_NB, resting 10 milliseconds after a refused try, and giving up after 1000 tries, which is roughly ten seconds. The alternative is a timeout on the parent's side, but then the parent would also have to kill a child stuck in flock. An alarm in the child would need a signal handler. Retrying needs only flock and nanosleep, which suits a forked child that should make nothing but system calls. The cost is that a polling child does not queue for the lock, so a busy competitor can get in first; for a test helper with ten seconds to spare I accept that.

Giving up makes a second question matter. The read loop opens the temporary file at the first bytes whenever fileName is not empty, and it does not look at held. A child that answered 'x' would therefore still write out its replacement, without the lock. I make the open depend on held being 'h' as well. The loop should keep reading in the 'x' case, because a child that exited early would leave the sender writing into a pipe with no reader. With out still at -1, the inner loop's condition is false and the bytes are simply dropped.

Take a folder whose lock another process keeps for a minute. Under the present lines flock returns after that minute and the answer is 'h', a minute late. Under the new lines the answer is 'x' after about ten seconds, and bytes sent later reach no file. If the other process lets go after 50 milliseconds, both forms answer 'h', the new one at most about one rest later. A free lock is taken on the first try, with no rest at all.

Errors need separating. EWOULDBLOCK means the lock is taken and EINTR means the call was interrupted, so both lead to another try; anything else returns false at once, as a hard failure should. A folder that cannot be opened still gives 'x' immediately, though its holder now leaves the file alone too. A test should keep one holder alive, construct a second on the same folder with a file and some bytes, and check that the second reports held() as false and that the file is unchanged after its letGo().

@@ -8,12 +8,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How often the child tries for a lock that another process has, and how long it rests after each
+// refusal: about ten seconds in all.
+constexpr int lockTries = 1000;
+constexpr long lockRestNanoseconds = 10 * 1000 * 1000;
+
+// Takes the lock of an open folder; false when it is still refused after the last try, or at once on
+// any other error. It runs in the child, so it makes only system calls.
+bool takeLock(int descriptor) {
+    for (int tried = 0; tried < lockTries; ++tried) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const timespec rest{0, lockRestNanoseconds};
+        ::nanosleep(&rest, nullptr);
+    }
+    return false;
+}
+
+} // namespace
 
 HeldFolderLock::HeldFolderLock(const QString& folder, const QString& file, const QByteArray& written)
     : m_written(written) {
@@ -37,7 +61,7 @@
         ::close(ready[0]);
         ::close(go[1]);
         const int descriptor = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const char held = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 'h' : 'x';
+        const char held = descriptor >= 0 && takeLock(descriptor) ? 'h' : 'x';
         [[maybe_unused]] ssize_t done = ::write(ready[1], &held, 1);
         // Held until the test lets go (or ends, however it ends): what it sends meanwhile is what this
         // process writes before it lets go.
@@ -49,8 +73,9 @@
                 continue;
             if (got <= 0)
                 break;
-            // Opened at the first bytes only, so empty input leaves the file untouched.
-            if (out < 0 && !fileName.isEmpty())
+            // Opened at the first bytes only, so empty input leaves the file untouched. Without the
+            // lock it is never opened: the bytes are still read, for the parent's sake, but dropped.
+            if (out < 0 && held == 'h' && !fileName.isEmpty())
                 out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             for (ssize_t put = 0; out >= 0 && put < got;) {
                 const ssize_t wrote = ::write(out, buffer + put, size_t(got - put));
